The text that stands for the degree sign comes from the dialogue entries DEGREES_C and DEGREES_F, but it is not always used as written. If a language leaves the entry empty, because it shows only the number, converting any text that holds "<deg-sym>" gives an empty string, so the player loses the whole line and not just the sign. An entry longer than 255 characters is cut short. The entry's text should go into the line exactly as the database holds it, whether empty or long. A broken "<deg>" tag should still give an empty result.

`CGame::CustomTagConvert` builds the replacement for a tag in a local `token` buffer of `kTokenSize`, which is 256 bytes. It then joins the text before the tag, the token and the rest. For a "<deg>" pair the token is a number printed with `%d`. For "<deg-sym>" it is the text of the entry DEGREES_C or DEGREES_F, or a bracketed "Undefined text tag" message when the entry does not exist.

The first fault is the test just before the join: if `token[0]` is the terminator, the function returns an empty `result`. A number printed with `%d` always has at least one character, and so does the bracketed message. The only way to reach that return is therefore an entry that exists and has empty text. That is a legitimate thing for a translator to write, and it means that no sign is wanted. The code treats it as a failure.

`ConvertCustomTags` then makes the damage larger. It cuts the source after each tag, converts that head, and reads `head.isEmpty()` as the sign of a broken tag, in which case it sets `out` to an empty string and returns. The empty string is doing two jobs here: it is both a possible converted text and the error signal. The HUD and ActionScript bindings call this function on text in which `CustomTagFind` has found a tag, so the result probably goes straight to the screen as a blank line.

Take "Bake at 350<deg-sym> now" with an empty DEGREES_F entry and Fahrenheit in use. Today the head is "Bake at 350<deg-sym>", the token is empty, the conversion returns an empty string, and `out` becomes "". With the new lines the token is still empty, but it is joined like any other. The head becomes "Bake at 350" and the final text is "Bake at 350 now".

Dropping the test on `token[0]` is not enough by itself. With the same empty entry, the text "<deg-sym>350" has the head "<deg-sym>", which correctly converts to an empty string. `head.isEmpty()` would still take that for a broken tag and throw away the "350" that follows. The caller needs a success value that is separate from the text, so I move the body into a file-local `replaceTag` that returns a `bool` and writes the converted text through a `DynamicString` reference. After converting a head, `ConvertCustomTags` then gives up only when that value is false.

I also considered letting `ConvertCustomTags` recognise a tag with an empty value by itself and dropping its check on the head. That would need fewer lines, but the rule for what counts as broken would then live in two functions that have to agree. With `replaceTag` the rule stays next to the code that parses the tag. `CustomTagConvert` keeps its signature and becomes a thin wrapper, so nothing that is declared elsewhere has to change. It still returns an empty string for a broken tag, because `replaceTag` leaves its output untouched when it fails and the wrapper starts from a fresh `DynamicString`.

The second fault is the copy of the entry's text into `token` with `snprintf`, which keeps at most 255 characters. The comment above the join says that the parts are put together whatever their length, because a dialogue entry may be long, yet this entry is cut before it gets there. A cut at a fixed byte could also split a multi-byte character if the texts are stored in such an encoding, which I would have to check. An entry of 300 characters loses its last 45 today, and with the new lines all 300 arrive.

For that I make `token` a pointer. It points at the local buffer, now called `made`, for a number or for the undefined-tag message, and directly at `entry->text` when the entry exists. No copy is needed, because the text is only read until the `memcpy` calls have run, and nothing in between touches the database. The buffer is still large enough for what is printed into it: an `int`, or a short message with a fixed entry name. The joined block is already sized from `strlen(token)`, so the join itself stays as it is.

The other outcomes keep their present behaviour. A null text, a text without a tag, a "<deg>" without its closing tag and a "<deg></deg>" pair with nothing inside all make `replaceTag` return false, where the present code returns an empty `result`. A missing entry still gives the bracketed message, and numbers are still read, converted and printed the same way.

A test should set up a database whose degree entry is empty and pin down three texts: one with the sign in the middle, one that starts with the sign, and one that is only the sign, which should give an empty string. A further case with an entry of more than 255 characters should compare the full text. Next to these, "<deg></deg>" followed by ordinary text should still give an empty result, so that the two meanings of an empty string stay apart.

@@ -48,20 +48,26 @@
     return text != nullptr && (strstr(text, kDegreeOpen) != nullptr || strstr(text, kDegreeSymbol) != nullptr);
 }
 
-DynamicString CGame::CustomTagConvert(const char* text)
+namespace {
+
+// Replaces the first "<deg>" pair or, without one, the first "<deg-sym>". False, with out left as it
+// was, for a broken tag or none at all. A converted text may itself be empty, so only the return value
+// tells a failure.
+bool replaceTag(const char* text, DynamicString& out)
 {
-    DynamicString result;
     if (text == nullptr) {
-        return result;
+        return false;
     }
-    char token[kTokenSize] = {};
+    // Holds a token made here; a dialogue entry's text is read in place, whatever its length.
+    char made[kTokenSize] = {};
+    const char* token = made;
     const char* tagStart = strstr(text, kDegreeOpen);
     const char* rest = nullptr;
     if (tagStart != nullptr) {
         const char* const valueStart = tagStart + strlen(kDegreeOpen);
         const char* const close = strstr(valueStart, kDegreeClose);
         if (close == nullptr || close == valueStart) {
-            return result;
+            return false;
         }
         char value[kTokenSize];
         snprintf(value, sizeof value, "%.*s", static_cast<int>(close - valueStart), valueStart);
@@ -71,24 +77,22 @@
         if (useCelsius()) {
             v = toCelsius(v);
         }
-        snprintf(token, sizeof token, "%d", v);
+        snprintf(made, sizeof made, "%d", v);
         rest = close + strlen(kDegreeClose);
     } else {
         tagStart = strstr(text, kDegreeSymbol);
         if (tagStart == nullptr) {
-            return result;
+            return false;
         }
         const char* const entryName = useCelsius() ? "DEGREES_C" : "DEGREES_F";
         const CDialogDatabaseEntry* const entry = TalvoVirtualMachine::findDialogEntryByTag(entryName);
         if (entry != nullptr) {
-            snprintf(token, sizeof token, "%s", static_cast<const char*>(entry->text));
+            // May be empty: a language can show the number without a sign.
+            token = static_cast<const char*>(entry->text);
         } else {
-            snprintf(token, sizeof token, "[Undefined text tag '%s']", entryName);
+            snprintf(made, sizeof made, "[Undefined text tag '%s']", entryName);
         }
         rest = tagStart + strlen(kDegreeSymbol);
-    }
-    if (token[0] == '\0') {
-        return result;
     }
     // The text before the tag, the token and the rest, whatever their length: a dialogue entry may be long.
     const size_t head = static_cast<size_t>(tagStart - text);
@@ -98,8 +102,17 @@
     memcpy(joined, text, head);
     memcpy(joined + head, token, tokenLength);
     memcpy(joined + head + tokenLength, rest, restLength + 1);
-    result = joined;
+    out = joined;
     delete[] joined;
+    return true;
+}
+
+}  // namespace
+
+DynamicString CGame::CustomTagConvert(const char* text)
+{
+    DynamicString result;
+    replaceTag(text, result);
     return result;
 }
 
@@ -128,14 +141,16 @@
         }
         // Convert the head up to and including the first tag, keep the tail for the next pass.
         DynamicString head;
+        bool converted = false;
         {
             char* const buffer = new char[static_cast<size_t>(afterTag - source) + 1];
             memcpy(buffer, source, static_cast<size_t>(afterTag - source));
             buffer[afterTag - source] = '\0';
-            head = CustomTagConvert(buffer);
+            converted = replaceTag(buffer, head);
             delete[] buffer;
         }
-        if (head.isEmpty()) {
+        // Only a broken tag blanks the text; a head that converts to nothing is a good one.
+        if (!converted) {
             out = "";
             return;
         }
